The ZELMOR_ folder variables (data, config, state and share) only work with a spelled-out path. When a value such as ~/zelmor or $HOME/zelmor is set somewhere no shell expands it, for example in a launcher entry, it is taken literally and becomes a relative path starting with a folder named "~" or "$HOME". These variables should accept a leading ~, ~name, $HOME or ${HOME} and mean that home folder. A ~name for which the system has no account should count as not set, so that the next rule applies. Other values, and the XDG variables, should behave as before.

The four ZELMOR_ variables all go through fromEnv, which does nothing but pass the value of the variable to QDir::cleanPath. cleanPath tidies separators and dot segments, but it knows nothing about ~ or $HOME. An interactive shell usually replaces these before the program starts, so the gap stays hidden there. It appears when the value comes from a launcher entry, a service definition or a quoted assignment in a script.

Take HOME=/home/ann and ZELMOR_DATA_DIR set to the literal text ~/zelmor. Today qEnvironmentVariableIsEmpty is false, so dataPath returns fromEnv("ZELMOR_DATA_DIR"), which is "~/zelmor" unchanged. That is a relative path. According to the comment at the top, the matching Directory method also creates the folder, so the user probably ends up with a folder named "~" below whatever the working directory happens to be. With the new code the same value gives "/home/ann/zelmor".

The consequence is worse than an odd folder name. Start-up sets ApplicationDataDirectory from dataDirectory(), and the session and log folders lie below it. If the program is started from a different working directory next time, a relative value points somewhere else and the earlier sessions appear to be gone. The user has no obvious hint that the tilde is the cause.

The natural place for the expansion is fromEnv, because every ZELMOR_ variable is read there. I put the text handling in a helper, withHomeExpanded, which looks only at the part before the first slash. If that part is exactly ~, $HOME or ${HOME}, it becomes QDir::homePath(), which xdgHome already uses for its fallback. If it starts with ~ and has more text, the remainder is an account name. Anything else is returned untouched.

I compare the whole first part instead of testing a prefix. With a prefix test, $HOMEWORK/x would match $HOME and turn into nonsense. As it is, "$HOMEWORK" differs from "$HOME" and the value stays as written. A value without any slash, such as a bare ~, is also covered, because the first part is then the whole value and the rest is empty.

I considered expanding any environment variable anywhere in the value, but I decide against it. A dollar sign in the middle of an absolute path is a legal folder name, and someone may already use one. Every form I recognise stands at the start of the value and makes it relative today, so no absolute value can change its meaning. That is an easy guarantee to state and to test.

For ~name I need the account database. getpwnam would be shorter, but it returns a pointer to static storage that other threads can overwrite. The logger asks for stateDirectory(), and I cannot rule out that this happens away from the main thread. getpwnam_r with a buffer of our own avoids the question. It reports ERANGE when the buffer is too small, so the lookup doubles the buffer from 1024 bytes and tries again for as long as that is the answer.

The lookup can fail, and that case needs a decision. A shell leaves ~nosuch/x as it is, but copying that would bring back the literal folder that I want to avoid. xdgHome already has a precedent: a relative value is ignored and the default is used. I follow it, so homeOfAccount returns an empty text for an unknown account, and also when the recorded home is not an absolute path. The variable then counts as not set.

That decision is why the callers have to change as well. Today each of them asks qEnvironmentVariableIsEmpty first and then returns fromEnv unconditionally. With ZELMOR_CONFIG_DIR=~nosuch/x the variable is not empty, so configPath would return the empty result instead of moving on. Each caller must therefore test what fromEnv returns. An unset or empty variable also yields an empty text, so this single test replaces the old one.

statePath deserves a closer look because it has two variables in sequence. If ZELMOR_STATE_DIR is ~nosuch/state and ZELMOR_CONFIG_DIR is ~/conf, the present code returns "~nosuch/state". The new code skips the first variable and returns "/home/ann/conf" for the same HOME, which matches the rule that state follows an overridden configuration folder. If both are unresolvable, the XDG location is used. The order of the rules does not change.

The XDG variables stay as they are. The specification treats a relative value as invalid, and ~/data is relative, so xdgHome ignores it today. Other programs read the same variables, and if only this program expanded them, its files would land somewhere the rest of the desktop does not look. I note this beside the check, because otherwise somebody may well take the difference for an oversight.

One existing use does change: a relative folder whose name really begins with a tilde, such as ~backup, is now read as the home of an account called backup. This should be rare, and there is a simple way out. Since the expansion looks at the raw value before cleanPath runs, ./~backup has "." as its first part, is left alone and is then cleaned to "~backup". Other relative values, such as zelmor-test, still come out of cleanPath as they do today.

Callers need no change, since all the signatures stay the same. Start-up passes dataPath(), configPath() and statePath() through unusableReason, so its check will run against the resolved folder. sharedFilesDirectory gets the same treatment, and with an unresolvable ZELMOR_SHARE_DIR it goes on to the folder of the executable.

Tests should set HOME to a temporary folder and check ~, ~/x, $HOME/x and ${HOME}/x through dataPath(), which creates nothing. They should also pin that $HOMEWORK/x and an absolute path with a dollar sign inside stay as written, and that XDG_DATA_HOME=~/x still gives the default. An account name that surely does not exist should lead to the XDG location, and for the state folder to ZELMOR_CONFIG_DIR first. A positive ~name case can look up the current account and compare with its recorded home, since that may differ from HOME.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its data, configuration, state and shared files. For the first
  * three, a ZELMOR_ environment variable comes first, then the XDG base directory, then its default
- * below the home folder. The ...Path methods only compute a path, while the matching ...Directory
+ * below the home folder. The value of a ZELMOR_ variable may start with ~, ~name, $HOME or ${HOME},
+ * which stand for a home folder even where no shell has expanded them; a ~name without such an
+ * account counts as not set. The ...Path methods only compute a path, while the matching ...Directory
  * methods also create the folder and return an empty text when that fails. unusableReason()
  * explains such a failure in the system's words.
  */
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // When not empty, this takes the place of the computed data directory in
 // applicationDataDirectory().
@@ -27,15 +31,62 @@
 
 const char *const kVendorApp = "Drovane/Zelmor";
 
+// The home folder recorded for an account, or an empty text when the system has no such account or
+// records no absolute path for it.
+QString homeOfAccount(const QString &account)
+{
+    const QByteArray name = QFile::encodeName(account);
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // getpwnam() would answer in static storage that other threads can overwrite.
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry needs a larger buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(entry.pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Replaces a home folder reference at the start of value: ~/x, $HOME/x and ${HOME}/x lead to x in
+// the user's own home folder, ~name/x to x in that account's. The result is empty when there is no
+// such account. Any other value is returned as it stands; ./~x names a folder that is really
+// called ~x.
+QString withHomeExpanded(const QString &value)
+{
+    const auto slash = value.indexOf('/');
+    // The whole first part is compared, so that $HOMEWORK is not mistaken for $HOME.
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = value.mid(first.size());
+    QString home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = QDir::homePath();
+    else if (first.startsWith('~'))
+        home = homeOfAccount(first.mid(1));
+    else
+        return value;
+    return home.isEmpty() ? QString() : home + rest;
+}
+
+// The folder that a ZELMOR_ variable names. An empty result means that the variable decides
+// nothing, because it is unset, empty or refers to an unknown account; the caller then goes on to
+// its next rule.
 QString fromEnv(const char *name)
 {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    const QString folder = withHomeExpanded(qEnvironmentVariable(name));
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
 
 // $XDG_<kind>_HOME, or its documented default below the home folder.
 QString xdgHome(const char *variable, const char *fallback)
 {
-    // A relative value is ignored, as the XDG specification asks, and the default is used.
+    // A relative value is ignored, as the XDG specification asks, and the default is used. That
+    // includes ~/x and $HOME/x: other programs read the same variable and do not expand them, so
+    // they are not expanded here either.
     const QString v = qEnvironmentVariable(variable);
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
@@ -75,25 +126,29 @@
 
 QString ProgramLocations::dataPath()
 {
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_DATA_DIR"))
-        return fromEnv("ZELMOR_DATA_DIR");
+    const QString chosen = fromEnv("ZELMOR_DATA_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return xdgHome("XDG_DATA_HOME", ".local/share") + '/' + kVendorApp;
 }
 
 QString ProgramLocations::configPath()
 {
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_CONFIG_DIR"))
-        return fromEnv("ZELMOR_CONFIG_DIR");
+    const QString chosen = fromEnv("ZELMOR_CONFIG_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return xdgHome("XDG_CONFIG_HOME", ".config") + '/' + kVendorApp;
 }
 
 QString ProgramLocations::statePath()
 {
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_STATE_DIR"))
-        return fromEnv("ZELMOR_STATE_DIR");
+    const QString chosen = fromEnv("ZELMOR_STATE_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     // State follows an overridden configuration folder, so setting that one variable moves both.
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_CONFIG_DIR"))
-        return fromEnv("ZELMOR_CONFIG_DIR");
+    const QString config = fromEnv("ZELMOR_CONFIG_DIR");
+    if (!config.isEmpty())
+        return config;
     return xdgHome("XDG_STATE_HOME", ".local/state") + '/' + kVendorApp;
 }
 
@@ -150,8 +205,9 @@
 
 QString ProgramLocations::sharedFilesDirectory()
 {
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_SHARE_DIR"))
-        return fromEnv("ZELMOR_SHARE_DIR");
+    const QString chosen = fromEnv("ZELMOR_SHARE_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     QString exeDir = QCoreApplication::applicationDirPath();
     if (exeDir.isEmpty()) {
         // Before the application object exists: the executable's own link.
